TaskStrafeTrackPlus spells out the order of its six adjustable parameters twice, once when it builds the parameter set and once when it loads one back. The first five are all floats, so if the two orders ever drift apart, a value lands in the wrong field without any error, for example the height in the distance. Please rework the file so that the order is stated in a single place and building and loading cannot disagree. Keys, order, limits, rounding, legacy conversions and the handling of missing or mismatched entries must stay exactly as they are.

GetGameParameters adds six parameters in a fixed order: spawn field width, target distance, target height, target size, target speed and turn time. LoadCustomParameters then walks a set with GetNextParameter and assigns range, distance, height, size, speed and turnTimeRange in that same order. Nothing ties the two sequences together except a comment saying that they share one entry order. The only check at load time is the parameter kind, and the first five entries are all CustomFloatParameter, so the check cannot tell them apart.

A concrete case shows the risk. Take a task with distance 10 and height 3, and suppose somebody moves the TargetHeight entry above TargetDistance in GetGameParameters but forgets the loader. The set now yields 3 before 10, both as floats, so the loader puts 3 into distance and 10 into height. Both numbers even lie within the limits of the field they end up in, 2 to 14 for distance and 2 to 10 for height, so clamping would not reveal it either. With one shared list, the same move changes building and loading together, and a freshly built set still gives distance 10 and height 3.

I want one function that lists every parameter with its key, its field and its limits, plus the legacy conversion for size and turn time. I call it VisitParameters, and it hands each entry to a visitor. GetGameParameters passes a visitor that adds a parameter to the set, and LoadCustomParameters passes one that reads the next parameter into the field. The function is a template over the task type, because GetGameParameters is const and sees const fields, while the loader needs to write to them. The fields are public in the class, so a helper in an anonymous namespace can reach them and the header stays as it is.

The parameter kind also has to agree on both sides, so I derive it from the field's type instead of naming it in each visitor. A float maps to CustomFloatParameter and a Vector2 to CustomRangeParameter, which are the two kinds this task uses. The visitor sees the field as a reference, possibly const, so the alias strips both before it compares. That needs type_traits, which becomes a new include. The rounding step is 0.1f for all six parameters, so it can stay a single literal in the building visitor.

The other obvious approach is to match loaded entries by DescriptionKey, which would make the order irrelevant to loading. I decide against it because it changes the contract: a set read from the middle, or one with an unexpected key in a valid slot, would load differently from today. The key texts would also still have to appear in both methods unless a shared list existed anyway. The blob is written in list order without any header, so the order matters to stored data in either case, and I put that warning on the shared list, where the next person to touch the order will read it.

Loading keeps its current edge cases. Each entry still causes exactly one GetNextParameter call, so the read position advances as before even when an entry has another kind. A null result still skips the assignment, which leaves that field untouched. The visits are separate statements, so they run strictly in the listed order. For the four parameters without a legacy conversion the visitor passes no conversion argument, so the constructor's default applies, just as it does now.

A test should give the six fields distinct values, for example 20, 8, 4, 0.5, 7 and the pair 0.5 and 2, build a set, load it into a second task and compare every field. It should also pin the sequence of description keys, since a reordering in the shared list would survive the round trip and yet break stored blobs. A third case can load an empty set and check that no field moves.

@@ -1,5 +1,7 @@
 // TaskStrafeTrackPlus: parameters and the strafing ball.
 #include "game/tasks/controllers/TaskStrafeTrackPlus.h"
+
+#include <type_traits>
 
 #include "game/targets/TargetStaticObject.h"
 #include "game/targets/behaviours/BehaviourMovementSwitchStrafe.h"
@@ -9,32 +11,48 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The parameter kind that carries a field: a single float, or a Vector2 of (low, high).
+template <class Field>
+using ParameterFor = std::conditional_t<std::is_same_v<std::remove_cvref_t<Field>, float>,
+                                        CustomFloatParameter, CustomRangeParameter>;
+
+// The one list of adjustable parameters: key, field, limits and, where old records need it, the
+// legacy conversion. Building and loading both follow it. Stored blobs hold the values in this
+// order without names, so reordering the entries breaks them.
+template <class Task, class Visitor>
+void VisitParameters(Task& task, Visitor visit) {
+    visit(Description::SpawnFieldWidth, task.range, Vector2{1, 28});
+    visit(Description::TargetDistance, task.distance, Vector2{2, 14});
+    visit(Description::TargetHeight, task.height, Vector2{2, 10});
+    visit(Description::TargetSize, task.size, Vector2{0.1f, 2},
+          [](float v) { return LegacyConversion::DivideBy10(v); });
+    visit(Description::TargetSpeed, task.speed, Vector2{0, 10});
+    visit(Description::TurnTime, task.turnTimeRange, Vector2{0.1f, 5},
+          [](Vector2 v) { return LegacyConversion::DivideBy10(v); });
+}
+
+}  // namespace
+
 // Runs a tracking task with one ball that cannot be killed and strafes along a lane at fixed
 // height and depth. Only the start position across the lane and the turn times vary; speed and
 // size are single values. The definition takes size, speed and lane from the fields, so loading
-// must come before it. The set built here and the loader below share one entry order.
+// must come before it.
 CustomParameterDataset TaskStrafeTrackPlus::GetGameParameters() const {
     CustomParameterDataset set;
-    set.Add<CustomFloatParameter>(Description::SpawnFieldWidth, range, 0.1f, Vector2{1, 28});
-    set.Add<CustomFloatParameter>(Description::TargetDistance, distance, 0.1f, Vector2{2, 14});
-    set.Add<CustomFloatParameter>(Description::TargetHeight, height, 0.1f, Vector2{2, 10});
-    set.Add<CustomFloatParameter>(Description::TargetSize, size, 0.1f, Vector2{0.1f, 2},
-                                  [](float v) { return LegacyConversion::DivideBy10(v); });
-    set.Add<CustomFloatParameter>(Description::TargetSpeed, speed, 0.1f, Vector2{0, 10});
-    set.Add<CustomRangeParameter>(Description::TurnTime, turnTimeRange, 0.1f, Vector2{0.1f, 5},
-                                  [](Vector2 v) { return LegacyConversion::DivideBy10(v); });
+    VisitParameters(*this, [&set](const char* key, auto& field, Vector2 limits, auto... legacy) {
+        set.Add<ParameterFor<decltype(field)>>(key, field, 0.1f, limits, legacy...);
+    });
     return set;
 }
 
-// Five floats come in a row, so their order is all that separates range, distance, height, size
-// and speed. An entry that is not found leaves its field untouched.
+// Takes the entries by position, in the order of VisitParameters. An entry that is missing or of
+// another kind leaves its field untouched.
 void TaskStrafeTrackPlus::LoadCustomParameters(CustomParameterDataset& set) {
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) range = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) distance = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) height = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) size = p->Value();
-    if (auto* p = set.GetNextParameter<CustomFloatParameter>()) speed = p->Value();
-    if (auto* p = set.GetNextParameter<CustomRangeParameter>()) turnTimeRange = p->Value();
+    VisitParameters(*this, [&set](const char*, auto& field, Vector2, auto...) {
+        if (auto* p = set.GetNextParameter<ParameterFor<decltype(field)>>()) field = p->Value();
+    });
 }
 
 std::vector<TargetSpawnData> TaskStrafeTrackPlus::GetTargetDefinition() {
